When the template builder cannot create the scene or the camera, the class number in its failure message is typed by hand, separately from the class id constant that was requested. If an id changes and its message does not, the message names the wrong class and misleads whoever reads the failed build. The number reported should always be the id requested, with today's message wording unchanged.

The ids 2048 and 1792 each exist twice. They are the values of kSceneId and kPerspectiveCameraId, and they also appear as literal digits in "class 2048 makes no scene" and "class 1792 makes no camera". The comment above the constants admits this and asks the maintainer to change both together, but the compiler cannot enforce that. The message matters because CEBRepository::CreateInstance returns null silently for an unknown class, so this text may be the only clue to which class could not be made.

The cause is that Make, which receives the id, says nothing when it fails, so MakeTemplate has to describe the failure with a number of its own. I could build the strings in MakeTemplate from the constants, but then each call site would still name its constant twice, once for the request and once for the message, and the two could still disagree. Make already holds the classId that it passed to CreateInstance, so it is the right place to report. It only lacks the noun, which I pass as a second argument, what. The callers then just test the handle and return false.

Make has two failure cases, and both must keep reporting. Either the repository returns null, or it returns an object that the dynamic_cast to T rejects. In the second case the object must still be released, because the returned handle is empty and will not own it. I put both cases under one check for a null typed pointer, with the release guarded by object inside it, and call Fail afterwards. That keeps the present order: release first, then the message. Fail returns a bool that Make has no use for, so Make ignores it and returns the empty handle. Fail has to be declared before the template, which is probably so already but still has to be checked.

With the present ids, a missing scene class gives "class 2048 makes no scene" before and after, and a missing camera class gives "class 1792 makes no camera" before and after. The difference shows once an id moves. If kSceneId becomes 2049 and that class cannot be made, the present lines still report class 2048, while the new ones report class 2049. MakeTemplate returns false in all of these cases, as it does today, and the successful path still names the scene "Scene" and attaches the camera to it.

The comment on the constants loses its warning, since there is no second copy left to keep in step, and the comment on Make has to say that it reports the failure itself. Otherwise a later caller might add a second message. A test would need a class id that the repository does not know and one whose object is not a T. For both it should pin an empty handle and exactly one message containing the requested id and the noun, and for the second also that the object is released.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Class ids passed to CEBRepository::CreateInstance; the failure messages in MakeTemplate repeat
-// them as plain numbers, so the two must change together.
+// Class ids passed to CEBRepository::CreateInstance.
 constexpr uint32_t kSceneId = 2048;
 constexpr uint32_t kPerspectiveCameraId = 1792;
 
@@ -69,12 +68,17 @@
 };
 
 // Returns an empty handle when the repository makes nothing, or makes an object that is not a T.
-// In the second case the object is released here, since the handle cannot own it.
-template <class T> std::unique_ptr<T, Releaser> Make(uint32_t classId) {
+// In the second case the object is released here, since the handle cannot own it. Both failures are
+// reported here with the class id, so the caller adds no message of its own; what is the noun that
+// the message uses for the object, e.g. "scene".
+template <class T> std::unique_ptr<T, Releaser> Make(uint32_t classId, const char *what) {
   auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(classId, nullptr, 0));
   T *typed = dynamic_cast<T *>(object);
-  if (!typed && object)
-    object->Release();
+  if (!typed) {
+    if (object)
+      object->Release();
+    Fail("class " + std::to_string(classId) + " makes no " + what);
+  }
   return std::unique_ptr<T, Releaser>(typed);
 }
 
@@ -104,14 +108,14 @@
 bool MakeTemplate(const std::filesystem::path &target) {
   if (!LoadPlugins())
     return false;
-  auto scene = Make<ZnSceneNode>(kSceneId);
+  auto scene = Make<ZnSceneNode>(kSceneId, "scene");
   if (!scene)
-    return Fail("class 2048 makes no scene");
+    return false;
   scene->SetName("Scene");
   {
-    auto camera = Make<ZnNode>(kPerspectiveCameraId);
+    auto camera = Make<ZnNode>(kPerspectiveCameraId, "camera");
     if (!camera)
-      return Fail("class 1792 makes no camera");
+      return false;
     camera->SetName("Camera");
     // The scene holds the camera from here on.
     camera->SetParentT(scene.get());
